The tests about connection ids in ServerConnections repeat the same notice handler, which journals the bare id, five times. Two of them also repeat the same set expression to check that the ids differ. State each of these in one place, so that the tests show only what is particular to them and the copies cannot drift apart. What the tests check must stay the same.

Five registrations in these tests differ only in the notice name and the journal they write to: each handler ignores both parameter sets and adds std::to_string(id). Three are for s_c_connect and two for s_c_closed. The test with 500 live connections and the one with 200 successive connections also share a check, which builds a std::set from the journal's lines and compares its size with kConnections through a static_cast. The reader has to compare long lambdas to see that they are identical, and has to work out from the set expression that it means "no id twice".

I want two static helpers in the ServerConnections fixture, next to Served, since these tests already take their shared steps from there. RecordIds takes the server, the notice name and the journal. ExpectDistinctIds takes the lines and the number of connections. I keep them apart because only two of the tests need the distinctness check, while the departed-client test merely reads the first id and the told-once test compares the journal with a single id. A helper that did both would force a count on tests that have no use for one. Handlers that signal an event or journal something other than the bare id stay as lambdas in their tests, because there the body is what matters.

The lifetime of the capture needs care. The present lambdas capture by reference inside the test body, whereas the new one is created inside a function that returns before any notice runs. Its journal parameter is itself a reference, so capturing ids by reference binds to the caller's Journal and not to something that dies with the helper. The journal must still outlive the server. The told-once test and the two distinctness tests should keep declaring it before the TestServer, so that it is destroyed later, and the comment on RecordIds states that requirement.

The distinctness check gives the same verdict as before. If three connections are journalled as 7, 8 and 9, the set has three entries and the expectation holds, both now and with the helper. If they are journalled as 7, 8 and 7, the set has two entries, two is not equal to three, and the expectation fails in both forms. It remains a non-fatal EXPECT_EQ, so the check that no id is 0 and the comparison of the closing order with the connecting order still run after a failure. In the successive-connections test the local copy of the lines stays, because that comparison needs it too. In the live-connections test nothing else uses the copy, so it can go.

One visible difference is that a failed distinctness check now reports the line in the helper instead of the line in the test. The test name and its transport parameter still identify which case failed, so I see no need for extra tracing. No new test is called for, since the existing cases exercise both helpers on each transport the suite is instantiated with, and the expected values do not change.

@@ -96,6 +96,19 @@
     RawPeer peer = server.Connect();
     EXPECT_TRUE(peer.AnswersInOrder());
     return peer;
+  }
+
+  // Has the server write the id of each connection into `ids` when `notice` runs for it. The
+  // journal must outlive the server.
+  static void RecordIds(TestServer& server, const char* notice, Journal& ids) {
+    server.On(notice, [&ids](int id, MIVOParams*, MIVOParams*) { ids.Add(std::to_string(id)); });
+  }
+
+  // Expects as many different ids as there were connections. An id that was given twice is in the
+  // set only once, which leaves it too small.
+  static void ExpectDistinctIds(const Lines& ids, int connections) {
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(connections));
   }
 };
 
@@ -264,15 +277,14 @@
   constexpr int kConnections = 500;
   Journal ids;
   TestServer server(GetParam());
-  server.On("s_c_connect", [&](int id, MIVOParams*, MIVOParams*) { ids.Add(std::to_string(id)); });
+  RecordIds(server, "s_c_connect", ids);
   Log(server.get(), "", 0);
   ASSERT_TRUE(server.Init());
   std::vector<RawPeer> peers;
   for (int i = 0; i < kConnections; ++i)
     peers.push_back(server.Connect());
   ASSERT_TRUE(ids.WaitForSize(kConnections));
-  const Lines all = ids.lines();
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<std::size_t>(kConnections));
+  ExpectDistinctIds(ids.lines(), kConnections);
   EXPECT_EQ(ids.CountOf("0"), 0);
 }
 
@@ -281,8 +293,8 @@
   Journal ids;
   Journal closed;
   TestServer server(GetParam());
-  server.On("s_c_connect", [&](int id, MIVOParams*, MIVOParams*) { ids.Add(std::to_string(id)); });
-  server.On("s_c_closed", [&](int id, MIVOParams*, MIVOParams*) { closed.Add(std::to_string(id)); });
+  RecordIds(server, "s_c_connect", ids);
+  RecordIds(server, "s_c_closed", closed);
   Log(server.get(), "", 0);
   ASSERT_TRUE(server.Init());
   // Each connection is closed and its notice awaited before the next one. Any reuse of a freed id
@@ -292,7 +304,7 @@
     ASSERT_TRUE(closed.WaitForSize(static_cast<std::size_t>(i)));
   }
   const Lines all = ids.lines();
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<std::size_t>(kConnections));
+  ExpectDistinctIds(all, kConnections);
   EXPECT_EQ(closed.lines(), all);
 }
 
@@ -300,7 +312,7 @@
   Journal ids;
   Event closed;
   TestServer server(GetParam());
-  server.On("s_c_connect", [&](int id, MIVOParams*, MIVOParams*) { ids.Add(std::to_string(id)); });
+  RecordIds(server, "s_c_connect", ids);
   server.On("s_c_closed", [&](int, MIVOParams*, MIVOParams*) { closed.Signal(); });
   ASSERT_TRUE(server.Init());
   RawPeer departed = Served(server);
@@ -321,7 +333,7 @@
 TEST_P(ServerConnections, TheEndOfAConnectionIsToldOnce) {
   Journal journal;
   TestServer server(GetParam());
-  server.On("s_c_closed", [&](int id, MIVOParams*, MIVOParams*) { journal.Add(std::to_string(id)); });
+  RecordIds(server, "s_c_closed", journal);
   ASSERT_TRUE(server.Init());
   StdoutCapture output;
   RawPeer peer = Served(server);
